The creature benchmark gives one time for a whole frame: five ticks of component stages 1, 2, 4 and 8, the physics step, the task manager, and the benchmark's own scene handling. When that time moves, nothing in the report tells which of these moved, and the figure is easily read as pure creature cost. We want the benchmark program to also report, in microseconds per frame, how much time goes to each stage, to physics, to the task manager and to the scene handling. The existing benchmark must keep its name, its counters and what it measures.

The frame function does several unrelated kinds of work under a single timer. In each tick it moves the prey, updates the components at stages 1 and 2, turns the pilots' intent into body velocities, updates stage 4, steps the physics and updates stage 8. After the ticks it runs the task manager, sends arrived creatures out again and counts new path requests. BM_TwoHundredCreaturesFrame times all of that as one iteration, so its report has only one duration.

The opening comment says that the figures are those of the brain, the steering, the chase and the path finding. That is the intent, but the timer cannot separate those from the physics step or from the benchmark's own bookkeeping. A slower physics step and a slower component stage raise the same number. Whoever sees the number rise has to reach for a profiler before knowing where to look.

A hypothetical frame shows the gap. Suppose the physics step takes 40 µs in each of the five ticks and everything else in the frame takes 300 µs. The present report shows about 500 µs and nothing more about time. If the physics step grows to 60 µs, the report shows about 600 µs, which is exactly what a 100 µs growth in stage 2 would also show. With a breakdown, physicsUs goes from about 200 to about 300 in the first case, while stage2Us moves in the second.

I divide the frame along the boundaries that already exist in the code. Each updateComponents call is one part, the physics update is one part and the task manager update is one part. What remains is work that the benchmark does for itself: the prey, the velocities, the creatures that start again and the request count. I group that under a single scene part, because it is overhead of the measurement and not a cost of the creatures.

I name the component parts by their stage numbers and do not give them names such as steering or chase. The frame function only knows that it calls UPDATE_1, UPDATE_2, UPDATE_4 and UPDATE_8. Which component does its work at which stage is decided elsewhere, and a label that claims more would become wrong as soon as a component changes its stage.

The measurement works with one running time point. FrameProfile::begin takes the time when the frame starts, and every call to end adds the time since the last boundary to the named part, then makes that moment the new boundary. There are therefore no gaps between the parts inside a frame, and their sum follows the frame's duration closely. The scene part occurs twice in each tick and once more after the task manager, and accumulating into an array handles this without special treatment.

The simplest alternative is to read the clock in the existing benchmark and add the counters there. I reject it because the readings cost something. With seven boundaries in each of five ticks, one after the task manager, one at the end and one at the start, a frame reads the clock 38 times. That is probably small next to 200 creatures, but it would shift a figure that people compare with earlier figures. The existing benchmark should measure the same work as before.

The other obvious route is a second copy of the frame function with clock readings in it. Two copies of the tick order would drift apart, and then the breakdown would describe a different frame from the one in the main figure. I make the frame function a template on the profile instead. NoProfile has empty inline members, so an optimised build has nothing left of them, and the overload that takes only the scene passes it. Existing calls of the form frame(s) keep working.

The new benchmark is registered after the existing one, and this order matters. Both use the same scene, which lives on between calls, so a benchmark that ran first would hand an older world to the next one. Registered second, the breakdown leaves the world that BM_TwoHundredCreaturesFrame meets in a normal run as it is today. The consequence is that the two benchmarks time different stretches of the same simulation, so the sum of the parts should be compared with the time of the new benchmark itself and not with the other one's.

The name needs some care too. Google Benchmark filters by regular expression, so a name that begins with BM_TwoHundredCreaturesFrame would also be selected by a filter that today picks only the existing benchmark. BM_TwoHundredCreaturesParts avoids that, and a script that filters on the old name still gets one result.

Both benchmarks need the 120 settling frames before they measure, because the first paths and the first chase are not typical. I move that loop into settledScene, so that the two cannot settle differently. The settling frames use the overload without a profile, and FrameProfile is created only afterwards, so none of their time reaches the counters. The existing benchmark still settles on every call, just as it does now.

The counters are totals divided by the iteration count, as pathRequestsPerFrame already is. They are in microseconds, because both benchmarks report in that unit and the columns can then be compared directly. The sum is kept in the clock's own duration type and converted to floating point only at the end, so short intervals do not lose precision along the way. I use steady_clock because it never goes backwards. The simulated clock in the scene is no help here, since it advances by a fixed 1/300 s per tick whatever the work costs.

The counter names stand in a table that follows the order of the enum. A part added later without a name would read past the table, so a static_assert compares the two sizes and stops the build. It cannot catch two names in swapped order, which is why both lists are short and stand next to each other. The path request count has to be taken before the last boundary, so that its time falls into the scene part. For that reason its result goes into a local variable and is returned afterwards.

No unit test fits here, but a run can confirm a few things. BM_TwoHundredCreaturesFrame should still report allocationsPerFrame, pathRequestsPerFrame and creatures under those names. BM_TwoHundredCreaturesParts should report seven time counters, none of them negative, and their sum should come close to its own time per iteration. A sum clearly below that time would mean that some work in the frame has slipped outside the boundaries.

@@ -6,6 +6,11 @@
 // movement), so the figures are those of the brain, the steering, the
 // chase and the path finding. Reported: path requests and heap allocations
 // per frame.
+// A second benchmark runs the same frame and reports where its time goes,
+// in microseconds per frame: each component stage, the physics step, the
+// task manager, and the scene's own work (prey, velocities, new starts,
+// request count). It reads the clock at every boundary, so the plain frame
+// time is the first benchmark's.
 #include "bird/Pilot.h"
 #include "components/box2d/Box2dBody.h"
 #include "components/box2d/Box2dFixture.h"
@@ -38,7 +43,10 @@
 
 #include <glm/geometric.hpp>
 
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -184,10 +192,64 @@
     return s;
 }
 
+// The parts a frame's time is divided into. PART_SCENE is the benchmark's own work: moving the
+// prey, handing the pilots' intent to the bodies, starting arrived creatures again and counting
+// the path requests.
+enum FramePart : std::size_t {
+    PART_SCENE,
+    PART_STAGE_1,
+    PART_STAGE_2,
+    PART_STAGE_4,
+    PART_PHYSICS,
+    PART_STAGE_8,
+    PART_TASKS,
+    PART_COUNT
+};
+
+// The counter each part is reported under, in the order of FramePart.
+constexpr const char* PART_COUNTERS[] = {
+    "sceneUs", "stage1Us", "stage2Us", "stage4Us", "physicsUs", "stage8Us", "tasksUs",
+};
+static_assert(std::size(PART_COUNTERS) == PART_COUNT, "one counter name per frame part");
+
+// Wall time per part, summed over frames. Each end() closes the stretch since the boundary
+// before it, so the parts cover the frame without gaps.
+struct FrameProfile {
+    using Clock = std::chrono::steady_clock;
+
+    std::array<Clock::duration, PART_COUNT> spent{};
+    Clock::time_point last;
+
+    void begin() { last = Clock::now(); }
+    void end(FramePart part)
+    {
+        const Clock::time_point now = Clock::now();
+        spent[part] += now - last;
+        last = now;
+    }
+    // One counter per part, in microseconds per iteration.
+    void report(benchmark::State& state) const
+    {
+        for (std::size_t part = 0; part < PART_COUNT; ++part) {
+            const std::chrono::duration<double, std::micro> total = spent[part];
+            state.counters[PART_COUNTERS[part]] = total.count() / double(state.iterations());
+        }
+    }
+};
+
+// For frames timed only as a whole: reads no clock.
+struct NoProfile {
+    void begin() {}
+    void end(FramePart) {}
+};
+
 // One 60 fps frame. The pilots' intent sets the velocities; a homing
-// creature that arrived starts again from a new place.
-unsigned frame(Scene& s)
-{
+// creature that arrived starts again from a new place. The profile is told
+// where each part ends.
+template <class Profile>
+unsigned frame(Scene& s, Profile& profile)
+{
+    profile.begin();
     ComponentManager* components = Singleton<ComponentManager>::instance();
     Box2dManager* physics = Singleton<Box2dManager>::instance();
     for (int t = 0; t < 5; ++t) {
@@ -201,20 +263,28 @@
         s.prey->getComponent<Box2dBody>()->body()->SetTransform(
             b2Vec2(200.0f * std::cos(angle), 200.0f * std::sin(angle)), 0.0f);
         s.prey->setPosition(glm::vec2(200.0f * std::cos(angle), 200.0f * std::sin(angle)));
+        profile.end(PART_SCENE);
         components->updateComponents(UPDATE_1);
+        profile.end(PART_STAGE_1);
         components->updateComponents(UPDATE_2);
+        profile.end(PART_STAGE_2);
         for (std::size_t i = 0; i < s.pilots.size(); ++i) {
             // Index i pairs each pilot with its own body. A pilot that is actively flying moves at
             // 25 units/s along its direction; any other pilot is stopped.
             const glm::vec2 v = s.pilots[i]->isActivelyFlying() ? s.pilots[i]->direction() * 25.0f : glm::vec2(0.0f);
             s.bodies[i]->body()->SetLinearVelocity(b2Vec2(v.x, v.y));
         }
+        profile.end(PART_SCENE);
         components->updateComponents(UPDATE_4);
+        profile.end(PART_STAGE_4);
         physics->update(1.0f / 300.0f);
+        profile.end(PART_PHYSICS);
         components->updateComponents(UPDATE_8);
+        profile.end(PART_STAGE_8);
     }
     // The task manager runs once per frame, after all five ticks.
     Singleton<TaskManager>::instance()->update();
+    profile.end(PART_TASKS);
     std::uniform_real_distribution<float> place(-360.0f, 360.0f);
     for (std::size_t i = 0; i < s.homing.size(); ++i) {
         Node* c = s.homing[i];
@@ -226,15 +296,30 @@
             c->getComponent<Dweller>()->goHome(nullptr);
         }
     }
-    // The number of new path requests this frame. The benchmark adds these up.
-    return BenchSupport::countNewGoals(s.finders, s.goals);
-}
-
-void BM_TwoHundredCreaturesFrame(benchmark::State& state)
+    // The number of new path requests this frame. BM_TwoHundredCreaturesFrame adds these up.
+    const unsigned requests = BenchSupport::countNewGoals(s.finders, s.goals);
+    profile.end(PART_SCENE);
+    return requests;
+}
+
+unsigned frame(Scene& s)
+{
+    NoProfile none;
+    return frame(s, none);
+}
+
+// The scene, run on for two simulated seconds before anything is measured.
+Scene& settledScene()
 {
     Scene& s = scene();
     for (int i = 0; i < 120; ++i) // settle: the first paths, the first chase
         frame(s);
+    return s;
+}
+
+void BM_TwoHundredCreaturesFrame(benchmark::State& state)
+{
+    Scene& s = settledScene();
     // Requests are summed over the timed frames only and divided by the iteration count below.
     uint64_t requests = 0;
     const BenchSupport::AllocationsPerIteration allocations;
@@ -246,4 +331,16 @@
 }
 BENCHMARK(BM_TwoHundredCreaturesFrame)->Unit(benchmark::kMicrosecond);
 
+// The same frame with its time split into parts. Registered second: the world is shared, and
+// the plain frame benchmark should not start from one this has already run on.
+void BM_TwoHundredCreaturesParts(benchmark::State& state)
+{
+    Scene& s = settledScene();
+    FrameProfile profile;
+    for (auto _ : state)
+        frame(s, profile);
+    profile.report(state);
+}
+BENCHMARK(BM_TwoHundredCreaturesParts)->Unit(benchmark::kMicrosecond);
+
 } // namespace
